When the goal lies in a part of the room that the start cannot reach, the path search opens every cell the start can reach before it returns false. In a large room with a sealed closet, that is the most expensive search there is, and it produces no path. It can recur on each new request for the same goal. A search for a cut-off goal should give up after work in proportion to the smaller of the two separated areas, and a wall goal should fail at once. Results, paths and generation counting must stay the same.

The main loop in Search has two ways to end. Either `current` becomes `goal_`, or no open cell is left and the function returns false. The loop has no other evidence that a goal is unreachable, so a cut-off goal is only recognised after every cell on the start's side has been closed. The distance estimate doesn't help here, because it pulls the search towards the separating wall and then the search spreads over everything else.

The cost is therefore lopsided. If the start stands in a hall of several hundred cells and the goal in a closet of three, the present loop closes the whole hall. Looking outwards from the goal would settle the question after three cells. world/RoomPathing.cpp already asks IsFloor about the goal cell, but that says nothing about whether a floor goal is connected to the start.

The remedy I want is a second, very plain flood that starts at the goal and advances by one cell for each cell the search expands. If the flood runs out of cells without touching anything the search has marked, the goal is cut off and Search can return false. If the start's side is the smaller one, the open list runs dry first, as it does now. Either way, the number of turns is bounded by the smaller side.

I prefer this to a complete flood from the goal before the search starts. That would be simpler, but it could cover most of a large room before a search that needs only a few steps. Running in turns, the flood stops as soon as the two sides meet, and from then on Grow returns true after testing one bool. Labelling connected areas ahead of time is another option, but the labels would need storage in the class and would have to be refreshed whenever SetFloor changes a cell.

The flood needs only the four straight neighbours. A diagonal step in the search requires both cells beside it to be floor, so the same move can always be made as two straight steps through one of them. Straight connectivity and the search's own connectivity are therefore the same relation. This also covers a start that stands on a wall, which the search still expands. The start is marked closed before the first turn, and Grow tests for search marks before it tests for floor, so it recognises the start whether or not the start is floor.

The flood also needs a queue and a way to recognise its own cells, and I don't want an allocation per search. A node the search has not reached has no use for its `parent` and `g`, so the flood can borrow them: `parent` links the queue, and `g` holds the current generation while `mark` is 0. A third mark value next to open and closed looks more natural, but closed plus one is the open mark of the following search, so leftovers would be misread. With `mark` at 0, the search treats a leftover cell as unvisited and simply overwrites it.

That overwriting is the one delicate point. When relax enters a cell of the goal's side, it replaces `parent`, which may be a queue link, and the flood must not follow that link afterwards. So relax reports the node through Enter just before writing to it, and Enter ends the flood if the node belongs to it. Nothing is lost, because a shared cell proves that the goal is connected to the start.

The borrowed fields also affect the counter wrap in NextGeneration, which currently sets only `mark` to 0 and leaves `g` alone. Suppose the straight cost is 2. A node keeps `g` 2 from an old search, the wrap clears its mark, and the next generation is 2. That node would then look like part of the goal's side, the flood would skip it, and a reachable goal could be declared cut off. Resetting the whole node removes that possibility. Between wraps, a node with mark 0 holds either 0 or the generation of an older flood, and neither equals the current one.

A wall goal needs separate treatment. The search never steps onto a wall, so such a goal is reachable only when it is also the start. A flood from a wall cell would spread into the neighbouring floor and meet the search, which would hide the fact. I therefore return false straight away when the goal differs from the start and is not floor. The check comes after the generation has advanced, so Generation still counts that search.

Take a grid 8 cells wide and 1 high, with floor everywhere except a wall at column 6, start at column 0 and goal at column 7. The present lines expand columns 0 to 5, six cells, and then return false because nothing is open. With the flood, the first call to Grow looks at the four neighbours of the goal, which are three border cells and the wall. None is floor and none is marked, so the queue ends and Search returns false before the start has opened a single neighbour.

For a reachable goal, take a grid of 4 by 1, all floor, from column 0 to column 3. The first turn adds column 2 to the goal's side, and the start then opens column 1. On the second turn the flood looks around column 2, finds column 1 closed and stops. The search then enters column 2 and column 3 as before, and the parents still lead back through columns 2 and 1 to the start. The present lines give the same path.

Paths in general cannot shift, because the flood never touches the heap, the step costs or a node that carries a search mark. The comparisons in relax read `g` only when the mark is open, so the borrowed value is never mistaken for a cost. If start and goal are the same cell, the flood tags it first and the start's own node then replaces the tag. The loop returns true at its first comparison, before Grow runs.

Searches that succeed do pay something: up to four extra neighbour lookups per expanded cell until the sides meet, and one more comparison when relax writes a node. I accept that, since the search usually heads towards the goal while the flood grows towards it, so they probably meet early. I have not measured it. The flood state goes into a small helper class above the member functions, because the search loop is already long. The helper is a template only because `Node` is private to PathGrid.

Tests should compare Search with a naive flood fill on many small grids, including sealed goals, sealed starts, starts on a wall, and goals on a wall both with and without the start there. One case should call SetGeneration close to the counter's end on a grid that has already been searched with a straight cost of 2, then check that a reachable goal is still found. WalkBack should yield the same cells on a worn grid as on a fresh one. The saving itself does not show through the public interface, so it belongs in a benchmark rather than an assertion.

@@ -58,6 +58,74 @@
     HeapSiftDown(heap, entry);
     return top;
 }
+
+// The goal's side of the room: a flood over floor cells from the goal, grown
+// one cell per expansion of the search. When it runs out of cells without
+// meeting the search, the goal is cut off from the start, however large the
+// start's side is.
+//
+// Only straight neighbours are followed: a diagonal step needs floor on both
+// sides, so two straight steps always lead to the same cell.
+//
+// The flood lives in nodes the search has not reached. Such a node has mark 0,
+// which the search takes for unvisited, the search's generation in g, and the
+// next cell of the flood's queue in parent.
+template <typename Node> class GoalSide {
+public:
+    GoalSide(Node* nodes, const uint8_t* cells, uint8_t floor, uint32_t stride, uint32_t open,
+             uint32_t goal)
+        : nodes_(nodes), cells_(cells), floor_(floor), stride_(stride), open_(open), head_(goal),
+          tail_(goal) {
+        nodes_[goal] = Node{0, open_, kEnd};
+    }
+
+    // Takes in the neighbours of the next queued cell. False when no cell is
+    // left to grow from: the goal cannot be reached.
+    bool Grow() {
+        if (met_)
+            return true;
+        const uint32_t around[] = {head_ - stride_, head_ + stride_, head_ - 1, head_ + 1};
+        for (const uint32_t next : around) {
+            // Marks before floor: the start may be a wall.
+            const uint32_t mark = nodes_[next].mark;
+            if (mark == open_ || mark == open_ + 1) {
+                met_ = true;
+                return true;
+            }
+            if ((cells_[next] & floor_) && !Holds(nodes_[next]))
+                Append(next);
+        }
+        head_ = nodes_[head_].parent;
+        return head_ != kEnd;
+    }
+
+    // The search is about to write to `node`. If it is one of the flood's, the
+    // sides have met, and the queue must not be followed any more.
+    void Enter(const Node& node) {
+        if (Holds(node))
+            met_ = true;
+    }
+
+private:
+    static constexpr uint32_t kEnd = 0xFFFFFFFFu;
+
+    bool Holds(const Node& node) const { return node.mark == 0 && node.g == open_; }
+
+    void Append(uint32_t cell) {
+        nodes_[cell] = Node{0, open_, kEnd};
+        nodes_[tail_].parent = cell;
+        tail_ = cell;
+    }
+
+    Node* nodes_;
+    const uint8_t* cells_;
+    uint8_t floor_;
+    uint32_t stride_;
+    uint32_t open_; // the search's open mark; closed is one more
+    uint32_t head_; // next cell to grow from
+    uint32_t tail_; // last cell in the queue
+    bool met_ = false;
+};
 } // namespace
 
 void PathGrid::Reset(int32_t width, int32_t height) {
@@ -113,7 +181,7 @@
 void PathGrid::NextGeneration() {
     if (generation_ >= kLastGeneration) {
         for (Node& node : nodes_)
-            node.mark = 0;
+            node = Node{}; // g too: with mark 0 it tells the goal's side
         generation_ = 0;
     }
     generation_ += 2;
@@ -129,6 +197,9 @@
     const uint32_t closed = generation_ + 1;
     start_ = Index(startColumn, startRow);
     goal_ = Index(goalColumn, goalRow);
+    // No step leads onto a wall: only a start already there reaches it.
+    if (goal_ != start_ && !(cells_[goal_] & kFloor))
+        return false;
     heap_.clear();
 
     Node* const nodes = nodes_.data();
@@ -138,6 +209,9 @@
     // Padded coordinates: the differences to the goal are the same.
     const int32_t goalX = goalColumn + 1;
     const int32_t goalY = goalRow + 1;
+
+    // Before the start's node is written, which may be the goal's as well.
+    GoalSide<Node> goalSide(nodes, cells, kFloor, stride, open, goal_);
 
     // The start is expanded first, then the open cells lead.
     uint32_t current = start_;
@@ -147,6 +221,10 @@
             found_ = true;
             return true;
         }
+        // The goal's side grows in step with the search, so a cut-off goal
+        // costs no more turns than the smaller side has cells.
+        if (!goalSide.Grow())
+            return false;
         const int32_t x = static_cast<int32_t>(current % stride);
         const int32_t y = static_cast<int32_t>(current / stride);
         const bool fromStart = nodes[current].g == 0;
@@ -166,6 +244,7 @@
             const uint32_t dy = static_cast<uint32_t>(ny > goalY ? ny - goalY : goalY - ny);
             const uint32_t lo = std::min(dx, dy);
             const uint32_t h = (std::max(dx, dy) - lo) * costs.straight + lo * costs.diagonal;
+            goalSide.Enter(node);
             node.mark = open;
             node.parent = current;
             node.g = step;
